Programs that stream a request body send it with Transfer-Encoding: chunked, and the local API server does not understand that. It ignores the header and takes the request as having an empty body, so a correct open request sent this way is lost. Chunked bodies should be accepted and treated like those sent with a Content-Length, within the existing body limit. Broken chunking should get a 400, too large a body a 413, and any other transfer coding a 501. Clients that send Expect: 100-continue and hold the body back should be told to go on.

parseRequest knows one way to find the end of a body, which is Content-Length. The variable contentLength starts at 0 and only a content-length header changes it. The body is then whatever lies in the contentLength bytes after bodyStart. A request that carries Transfer-Encoding: chunked and no Content-Length therefore counts as Complete as soon as its head is there, with an empty request.body, and the chunks are never looked at.

That is a real gap for a server that speaks HTTP/1.1, because chunked is the one transfer coding that version expects every recipient to read. HTTP libraries choose it by themselves when the caller writes a body without stating its length first. The author of a small script then sees a correct request fail and has no hint that the framing is the cause.

Take a POST to /pacs/open with the 26-byte body {"studyInstanceUID":"1.2"}. Sent chunked, it arrives as the size line 1a, the 26 bytes, a CRLF, and then the last chunk 0 with its blank line, 37 bytes in all. Under the present lines contentLength stays 0, so received.size() is not below bodyStart + 0 and request.body is empty. The handler then probably answers that the JSON is invalid. Under the new lines decodeChunked returns the 26 bytes, and the handler gets exactly what it would get with Content-Length: 26.

The decoding belongs in parseRequest and not in a later step. parseRequest already decides whether a request is incomplete, complete or refused, and a chunked body needs the same three outcomes. Parsed has room for all of them, so neither the struct nor any signature has to change. The function also stays static and free of socket state, which matters because tests call it directly on byte views.

I considered keeping decoder state per connection, so that each read would resume where the last one stopped. That needs new per-connection storage, while the present design parses the whole buffer again on each read. I keep that design and make sure that repeating the work stays cheap, which comes down to bounding the number of chunks.

The limit on the data is kMaxBodyBytes, as for Content-Length. decodeChunked compares each announced size with what is left of that limit before it waits for the data, so a chunk size of 10001 hexadecimal, which is 65537, is refused at its size line. parseChunkSize stops counting at kMaxBodyBytes + 1, so a very long row of hexadecimal digits cannot overflow the value.

The data limit alone does not bound what the buffer holds, because size lines, extensions and trailer lines come on top. I limit their sum to kMaxChunkFramingBytes, which equals the limit for a head. A one-byte chunk costs five bytes of framing, so a body of a few hundred bytes still passes when it is written byte by byte. Anything beyond that gets the same 413 as too much data.

Lines of the framing must end in CRLF. I look for the line feed and then check the byte before it, instead of searching for CRLF directly. With a direct search, a client that ends its lines in a bare line feed would wait for an answer until a timeout closed the connection. With this check, 5 followed by a bare line feed is Malformed at once, and the client reads "invalid chunked body". Data that does not end where its size says is found the same way, since the line after it is then not empty.

Other codings need an explicit answer. A gzip coding cannot be read here, and treating such a body as empty would repeat the present problem, so bodyFraming reports it as Unsupported and the answer is 501. The old value identity means no coding at all. A request that names it beside a Content-Length works today and has to go on working, so it falls through to the length rule. An absent header gives an empty value and takes the same path.

Transfer-Encoding may also be spread over several header lines that together form one list. Today headers.insert keeps only the last line for a name, so gzip on one line and chunked on the next would look like plain chunked. I join the values for this one header, and for every other header the last line still counts, as now.

When Content-Length and chunked come together, the chunks decide where the body ends, as the HTTP specification lays down. The existing checks on Content-Length stay where they are, so a malformed or too large value is still refused with the same text, even beside chunks. Only the wait for contentLength bytes no longer applies in that case.

Clients that stream often send Expect: 100-continue and hold the body back until the server replies. Today processBuffer simply returns for an incomplete request, so such a client sits out its own pause first. The new lines send the interim answer when the head is whole and nothing follows it. This condition needs no flag on the socket, because the next read adds body bytes and makes it false. A request refused on its head alone goes straight to its final answer, which spares the client from sending the body.

Two consequences are worth stating. A chunked GET or OPTIONS request now also waits for its last chunk, just as one with a Content-Length waits for its body. The interim answer also does not look at the HTTP version in the request line. A version 1.0 client should not send Expect at all, so I accept that.

Tests should pin the 26-byte example whole, and also cut at each byte, where every shorter prefix has to be Incomplete. They should cover several chunks, upper-case hexadecimal digits, an extension, a trailer, and a body of exactly 65536 bytes beside one of 65537. Refusals need a bad size, a bare line feed, missing CRLF after the data, excessive framing, and gzip on its own line before chunked. Over a socket, a head with Expect should bring one 100 Continue, followed by the final answer once the body is sent.

@@ -31,7 +31,15 @@
 // request could wait behind every connection made after it.
 constexpr int kListenBacklog = 1024;
 
-// Only digits are a length; signs, inner blanks and exponents are refused rather than guessed.
+// What the size lines, extensions and trailer of a chunked body may add up to, beside its data: as
+// much as a head. A body of a few hundred bytes sent in chunks of one byte stays well within it.
+constexpr int kMaxChunkFramingBytes = LocalApiServer::kMaxHeadBytes;
+
+// The interim answer to a client that holds its body back until it is told to go on.
+const char kContinueAnswer[] = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Only decimal digits are a Content-Length; signs, inner blanks and exponents are refused rather than
+// guessed.
 bool parseContentLength(const QByteArray& text, qint64* length)
 {
     if (text.isEmpty())
@@ -45,6 +53,31 @@
     return true;
 }
 
+// The size at the start of a chunk's first line: hexadecimal digits, then perhaps an extension after a
+// semicolon, which is ignored. Any size above the largest body accepted here gives one more than that.
+bool parseChunkSize(QByteArrayView line, qint64* size)
+{
+    const qsizetype extension = line.indexOf(';');
+    const QByteArray digits = (extension < 0 ? line : line.first(extension)).toByteArray().trimmed();
+    if (digits.isEmpty())
+        return false;
+    qint64 value = 0;
+    for (char c : digits) {
+        int digit = 0;
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (c >= 'a' && c <= 'f')
+            digit = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F')
+            digit = c - 'A' + 10;
+        else
+            return false;
+        value = qMin<qint64>(value * 16 + digit, LocalApiServer::kMaxBodyBytes + 1);
+    }
+    *size = value;
+    return true;
+}
+
 // A test may tighten a bound, never loosen it.
 int boundFromEnvironment(const char* name, int fallback)
 {
@@ -60,11 +93,97 @@
     return ok && port > 0 && port <= 65535 ? quint16(port) : fallback;
 }
 
+enum class BodyFraming { ByLength, Chunked, Unsupported };
+
+// How the end of a body is found, given the Transfer-Encoding (empty when there is none). "identity"
+// stands for no coding at all; of the real ones only a single "chunked" can be read here.
+BodyFraming bodyFraming(const QByteArray& transferEncoding)
+{
+    BodyFraming framing = BodyFraming::ByLength;
+    const QList<QByteArray> codings = transferEncoding.split(',');
+    for (const QByteArray& listed : codings) {
+        const QByteArray coding = listed.trimmed().toLower();
+        if (coding.isEmpty() || coding == "identity")
+            continue;
+        if (coding != "chunked" || framing == BodyFraming::Chunked)
+            return BodyFraming::Unsupported;
+        framing = BodyFraming::Chunked;
+    }
+    return framing;
+}
+
 // JSON allows no raw control characters but white space; Qt's parser takes them inside strings.
 bool hasRawControlCharacters(const QByteArray& body)
 {
     return std::any_of(body.begin(), body.end(),
                        [](char c) { return uchar(c) < 0x20 && c != '\t' && c != '\n' && c != '\r'; });
+}
+
+struct ChunkedBody
+{
+    enum class State { Incomplete, Complete, Malformed, TooLarge } state = State::Incomplete;
+    QByteArray data; // Complete: the body without its framing
+};
+
+// Takes the chunks apart from the first one on; what follows the end of the body is ignored.
+ChunkedBody decodeChunked(QByteArrayView encoded)
+{
+    ChunkedBody body;
+    qsizetype at = 0;
+    // The next line of the framing, without its line end. False when there is none to go on with:
+    // body.state then says whether to wait or to refuse.
+    const auto nextLine = [&](QByteArrayView* line) {
+        const qsizetype lineFeed = encoded.indexOf('\n', at);
+        const qsizetype reached = lineFeed < 0 ? encoded.size() : lineFeed + 1;
+        if (reached - body.data.size() > kMaxChunkFramingBytes) {
+            body.state = ChunkedBody::State::TooLarge;
+            return false;
+        }
+        if (lineFeed < 0)
+            return false;
+        // Refused at once: a client that sends bare line feeds would otherwise wait for the idle close.
+        if (lineFeed == at || encoded.at(lineFeed - 1) != '\r') {
+            body.state = ChunkedBody::State::Malformed;
+            return false;
+        }
+        *line = encoded.sliced(at, lineFeed - 1 - at);
+        at = reached;
+        return true;
+    };
+
+    QByteArrayView line;
+    while (nextLine(&line)) {
+        qint64 size = 0;
+        if (!parseChunkSize(line, &size)) {
+            body.state = ChunkedBody::State::Malformed;
+            return body;
+        }
+        if (size == 0) {
+            // The last chunk: trailer lines, which nothing here needs, up to a blank one.
+            while (nextLine(&line)) {
+                if (line.isEmpty()) {
+                    body.state = ChunkedBody::State::Complete;
+                    return body;
+                }
+            }
+            return body;
+        }
+        if (size > LocalApiServer::kMaxBodyBytes - body.data.size()) {
+            body.state = ChunkedBody::State::TooLarge;
+            return body;
+        }
+        if (encoded.size() - at < size)
+            return body;
+        body.data.append(encoded.sliced(at, size));
+        at += size;
+        if (!nextLine(&line))
+            return body;
+        if (!line.isEmpty()) { // more data than the chunk's size says
+            body.state = ChunkedBody::State::Malformed;
+            return body;
+        }
+    }
+    return body;
 }
 
 // True when the head ends in a blank line made of a bare "\n" before any "\r\n\r\n": lines that end in
@@ -87,6 +206,11 @@
 int acceptsPerTurn(int maxConnections)
 {
     return qMax(1, maxConnections / 4);
+}
+
+bool asksToContinue(const LocalApiServer::Request& request)
+{
+    return request.headers.value("expect").toLower() == "100-continue";
 }
 
 QTimer* socketTimer(QTcpSocket* socket, const char* name)
@@ -327,11 +451,20 @@
         const qsizetype colon = line.indexOf(':');
         if (colon < 0)
             continue;
-        request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        QByteArray value = line.mid(colon + 1).trimmed();
+        // Codings spread over several lines are one list; of any other header the last line counts.
+        if (name == "transfer-encoding" && request.headers.contains(name))
+            value = request.headers.value(name) + ',' + value;
+        request.headers.insert(name, value);
     }
 
     const QByteArray origin = request.headers.value("origin");
     const QByteArray echo = allowedOrigins().contains(origin) ? origin : QByteArray();
+
+    const BodyFraming framing = bodyFraming(request.headers.value("transfer-encoding"));
+    if (framing == BodyFraming::Unsupported)
+        return refuse(501, "Not Implemented", "unsupported transfer-encoding", echo);
 
     qint64 contentLength = 0;
     if (request.headers.contains("content-length")
@@ -341,6 +474,23 @@
         return refuse(413, "Payload Too Large", "request body too large", echo);
 
     const qsizetype bodyStart = headEnd + 4;
+    if (framing == BodyFraming::Chunked) {
+        // The chunks say where the body ends; a Content-Length beside them counts no further.
+        const ChunkedBody chunked = decodeChunked(received.sliced(bodyStart));
+        switch (chunked.state) {
+        case ChunkedBody::State::Incomplete:
+            return parsed; // wait for the remaining chunks
+        case ChunkedBody::State::Malformed:
+            return refuse(400, "Bad Request", "invalid chunked body", echo);
+        case ChunkedBody::State::TooLarge:
+            return refuse(413, "Payload Too Large", "request body too large", echo);
+        case ChunkedBody::State::Complete:
+            break;
+        }
+        request.body = chunked.data;
+        parsed.state = Parsed::State::Complete;
+        return parsed;
+    }
     if (received.size() < bodyStart + contentLength)
         return parsed; // wait for the rest of the body
     request.body = received.sliced(bodyStart, contentLength).toByteArray();
@@ -350,9 +500,16 @@
 
 void LocalApiServer::processBuffer(QTcpSocket* socket)
 {
-    const Parsed parsed = parseRequest(buffers.value(socket));
+    const QByteArray received = buffers.value(socket);
+    const Parsed parsed = parseRequest(received);
     switch (parsed.state) {
     case Parsed::State::Incomplete:
+        // Only while the head is whole and nothing follows it, which is so for one read at most: a
+        // client that has begun to send its body needs no telling.
+        if (asksToContinue(parsed.request) && received.indexOf("\r\n\r\n") + 4 == received.size()) {
+            socket->write(kContinueAnswer);
+            socket->flush();
+        }
         return;
     case Parsed::State::Refused:
         answer(socket, parsed.status, parsed.reason, parsed.body, parsed.echoOrigin);
